The consent tests follow the flow as far as a failed form load and stop there. They should also pin the later outcomes:

- a dismissal that reports an error
- a form closed without an answer
- a refusal in the form
- a load or dismissal answer that arrives after the script is destroyed

The rule that combines the consent SDK's status with the stored popup answers also needs direct coverage, including a refusal overriding consent given elsewhere. This decision controls whether ads are personalised, so a regression here must not pass unnoticed. Existing checks must stay.

The table of failing flows has three rows: "update fails", "no form" and "load fails". Its struct has the flags `updateFails`, `formAvailable` and `loadFails`, so it cannot express a failure after the form is on screen. The flow has one more callback, the dismissal, and that callback also takes an optional `FormError`. The contract of `GDPRScript` is that every error is logged and ends the flow, so a failed dismissal belongs in this table.

The loop body could not reach that step even with a fourth row. When a load is pending, it calls `consent.loadDone(nullptr, ...)` whether or not the row fails the load. A row with `loadFails` false would therefore hand the script no form and no error, a combination that a real SDK should not produce. To get past the load, the body has to pass a real form from `consent.MakeForm()` when the load succeeds.

Playing the SDK by hand takes the same few moves: put the status in place (except when answering a load), call the stored callback, then `Deliver`. Longer flows repeat these moves several times, and forgetting one `Deliver` makes a test check a state that has not arrived yet. I therefore put the moves into the fixture as `AnswerUpdate`, `AnswerLoad` and `Dismiss`. A fourth helper, `StartFlow`, creates the script and runs the frame that sends the update request.

`AnswerUpdate` and `Dismiss` take the status as an argument because their callbacks carry only an optional error, so the script has to read the status from the SDK. `AnswerLoad` takes only an error and derives the form from it: null when there is an error, a fresh form otherwise. That rules out the empty success described above. The alternative is to write the raw calls out in each new test, but then the order of status, callback and delivery would be restated every time.

With these helpers the table gets a `dismissFails` flag and the row "dismissal fails", which expects one load and one show. `consent.dismissed` is set only by showing a form, so the body can guard on it in the same way as it already guards on `consent.loadDone`. The first three rows skip that step, and their expected counts stay at 0 and 0, 0 and 0, and 1 and 0.

The fourth row shows the gain. With the present body, the same inputs would send a null form with no error, and the row could never reach a dismissal. With the new body the form loads and shows, and then the dismissal reports an error while the status is still Required. If the script ignored the error and loaded again, `formLoads` would be 2 instead of 1. The status has to be Required here so that nothing but the error can explain why the flow stops.

The rows currently use two different errors, "offline" with code 1 and "bad" with code 2. The new body uses one `failure` value for every failing step. The assertions in the loop compare only the number of loads and shows, so the distinction carries no meaning, and one value keeps the body short.

Next comes a player who closes the form without answering. The status then stays Required, and the script is documented to load again after each dismissal and to show the form while consent is required. The new test walks through this and expects a second show. It then dismisses with `ConsentStatus::Denied`, expects a third load, and checks that the number of shows stays at 2. It ends by checking that `AdsConsent::Obtained()` is false, because a refusal is an answer but not consent.

The neighbouring test for late answers covers only the update callback: it destroys the script, answers the update and expects zero loads. The load and dismissal callbacks can outlive the script just as well, and for them a missing guard would mean calling into a freed component. The new test destroys one script while its load is pending and expects no show. It then runs a second script up to a visible form, destroys it, and dismisses with Obtained. A living script would load again and pass the status on, so the test expects the load count to stay at 2 and consent to stay absent.

That second half needs its preconditions asserted, or it could pass for the wrong reason. If the form had never been shown, `consent.dismissed` would be empty and the late dismissal would not be the thing under test. The same applies to the first half, where a load must really have been requested. I use `ASSERT_EQ` on the counts at those points so that the test stops at the first step that did not happen.

The second subject is the decision itself. `AdsConsent` counts consent as obtained when the SDK says so or the "Consent" popup was accepted, provided that no popup was refused. I want a table that calls `SetSdkStatus` and `Record` directly, because driving popups and forms for every combination would bury a small rule under a lot of setup. Each row starts with `DeleteAll` on the preferences and sets the status explicitly, so nothing carries over from the row before.

The rows cover each source alone and then the refusals. With status Unknown and nothing answered the result is false, and with "Consent" accepted it is true. Accepting only "AgePopUp" or only "IPPermission" must stay false, because those two popups can veto consent but cannot give it. With status Obtained, refusing any one of the three popups gives false. The last row accepts "Consent" and refuses "AgePopUp", and it also expects false, so the veto is checked against both sources.

I leave two combinations out on purpose. Whether `NotRequired` should count as the SDK saying so is open to interpretation, and so is a popup acceptance that meets a Denied status. The stated rule probably settles both, but a test that fixes a debatable reading would block a later decision instead of protecting an existing one.

The popup test gets one sharper check. After a negative answer it verifies that the popup is gone and that 0 is stored under the `ConsentAnswer_` key, but at that point it does not check what the stored 0 means. I add that `AdsConsent::Obtained()` is false right there. This ties the button to the decision, which the direct table cannot do, and it holds for whichever consent popup was just refused. The opening comment of the test source also has to mention the shared decision, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The consent flow against the scripted consent SDK, the dialog box's name-driven buttons and
-// layouts, and the policy button.
+// The consent flow against the scripted consent SDK, the decision it shares with the consent popups,
+// the dialog box's name-driven buttons and layouts, and the policy button.
 #include <gtest/gtest.h>
 
 #include "engine/ads/CallbackQueue.h"
@@ -45,6 +45,27 @@
     }
     /// Delivers what the SDK answered (the run's ads manager does this each frame in the game).
     void Deliver() { engine::ads::CallbackQueue::Main().Drain(); }
+    /// Creates a consent script and runs the frame in which it sends its update request.
+    GDPRScript& StartFlow() {
+        auto& script = eng.CreateObject("GDPR").AddComponent<GDPRScript>();
+        eng.RunFrame(1.0 / 60.0);
+        return script;
+    }
+    // The SDK's three answers, each delivered at once; with an error that step has failed.
+    void AnswerUpdate(ConsentStatus status, const std::optional<FormError>& error = std::nullopt) {
+        consent.status = status;
+        consent.updateDone(error);
+        Deliver();
+    }
+    void AnswerLoad(const std::optional<FormError>& error = std::nullopt) {
+        consent.loadDone(error ? nullptr : consent.MakeForm(), error);
+        Deliver();
+    }
+    void Dismiss(ConsentStatus status, const std::optional<FormError>& error = std::nullopt) {
+        consent.status = status;
+        consent.dismissed(error);
+        Deliver();
+    }
 
     engine::Engine eng;
     engine::ads::ScriptedConsentSdk consent;
@@ -91,16 +112,18 @@
 
 // In the first row a form is available, so its zero loads come from the error alone; in the second
 // the update succeeds and only the missing form stops the flow. The third gets as far as one load
-// and shows nothing.
+// and shows nothing. The fourth shows the form, and its failed dismissal must not lead to a second
+// load although consent is still required.
 TEST_F(GDPRScriptTest, AnyErrorEndsTheFlowAndNoFormMeansNoLoad) {
     const struct {
         const char* name;
-        bool updateFails, formAvailable, loadFails;
+        bool updateFails, formAvailable, loadFails, dismissFails;
         int loads, shows;
     } cases[] = {
-        {"update fails", true, true, false, 0, 0},
-        {"no form", false, false, false, 0, 0},
-        {"load fails", false, true, true, 1, 0},
+        {"update fails", true, true, false, false, 0, 0},
+        {"no form", false, false, false, false, 0, 0},
+        {"load fails", false, true, true, false, 1, 0},
+        {"dismissal fails", false, true, false, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +132,13 @@
         consent = engine::ads::ScriptedConsentSdk();
         consent.status = ConsentStatus::Required;
         consent.formAvailable = c.formAvailable;
-        auto& script = eng.CreateObject("GDPR").AddComponent<GDPRScript>();
-        eng.RunFrame(1.0 / 60.0);
-        consent.updateDone(c.updateFails ? std::optional<FormError>(FormError{1, "offline"}) : std::nullopt);
-        Deliver();
+        GDPRScript& script = StartFlow();
+        const std::optional<FormError> failure = FormError{1, "offline"};
+        AnswerUpdate(ConsentStatus::Required, c.updateFails ? failure : std::nullopt);
         // Set only once the script has asked for a load, which the first two rows never do.
-        if (consent.loadDone)
-            consent.loadDone(nullptr,
-                             c.loadFails ? std::optional<FormError>(FormError{2, "bad"}) : std::nullopt);
-        Deliver();
+        if (consent.loadDone) AnswerLoad(c.loadFails ? failure : std::nullopt);
+        // Set only once a form is on screen, which only the last row gets to.
+        if (consent.dismissed) Dismiss(ConsentStatus::Required, c.dismissFails ? failure : std::nullopt);
         EXPECT_EQ(consent.formLoads, c.loads);
         EXPECT_EQ(consent.formShows, c.shows);
         // The script has to be gone before the next row, or two of them would share the one
@@ -139,6 +160,45 @@
     consent.updateDone(std::nullopt);
     Deliver();
     EXPECT_EQ(consent.formLoads, 0);
+}
+
+// The two later callbacks outlive their script too. A living script would show the form on the first
+// late answer, and on the second load it again and pass on the status.
+TEST_F(GDPRScriptTest, ALateLoadOrDismissalIsDroppedToo) {
+    GDPRScript& loading = StartFlow();
+    AnswerUpdate(ConsentStatus::Required);
+    ASSERT_EQ(consent.formLoads, 1);
+    eng.Destroy(&loading.gameObject());
+    eng.RunFrame(1.0 / 60.0);
+    AnswerLoad();
+    EXPECT_EQ(consent.formShows, 0);
+
+    GDPRScript& showing = StartFlow();
+    AnswerUpdate(ConsentStatus::Required);
+    AnswerLoad();
+    ASSERT_EQ(consent.formShows, 1);
+    eng.Destroy(&showing.gameObject());
+    eng.RunFrame(1.0 / 60.0);
+    Dismiss(ConsentStatus::Obtained);
+    EXPECT_EQ(consent.formLoads, 2) << "one load per script, none after the late dismissal";
+    EXPECT_FALSE(AdsConsent::Obtained());
+}
+
+// Closing the form without an answer leaves the status at Required, so the form comes back. A refusal
+// is an answer: the form loaded after it stays hidden, yet there is no consent.
+TEST_F(GDPRScriptTest, TheFormComesBackUntilAnsweredAndARefusalIsNoConsent) {
+    StartFlow();
+    AnswerUpdate(ConsentStatus::Required);
+    AnswerLoad();
+    ASSERT_EQ(consent.formShows, 1);
+    Dismiss(ConsentStatus::Required);
+    AnswerLoad();
+    ASSERT_EQ(consent.formShows, 2);
+    Dismiss(ConsentStatus::Denied);
+    ASSERT_EQ(consent.formLoads, 3);
+    AnswerLoad();
+    EXPECT_EQ(consent.formShows, 2);
+    EXPECT_FALSE(AdsConsent::Obtained());
 }
 
 class DialogBoxTest : public ConsentFixture {
@@ -225,6 +285,7 @@
         MakePopup(name).NegativeCallback();
         EXPECT_TRUE(Gone(name));
         EXPECT_EQ(eng.prefs().GetInt(std::string("ConsentAnswer_") + name, -1), 0);
+        EXPECT_FALSE(AdsConsent::Obtained()) << "a refusal outweighs what was accepted before";
         MakePopup(name).PositiveCallback();
         EXPECT_TRUE(Gone(name));
         EXPECT_EQ(eng.prefs().GetInt(std::string("ConsentAnswer_") + name, -1), 1);
@@ -247,6 +308,38 @@
     EXPECT_NE(eng.FindIncludingInactive("Toast"), nullptr);
     for (int i = 0; i < 3; ++i) eng.RunFrame(1.0 / 60.0);
     EXPECT_EQ(eng.FindIncludingInactive("Toast"), nullptr);
+}
+
+using AdsConsentTest = ConsentFixture;
+
+// Each row starts without stored answers and names the popup accepted and the popup refused, null for
+// none. The age and IP popups can only take consent away, never give it.
+TEST_F(AdsConsentTest, EitherSourceGivesConsentAndAnyRefusalOutweighsIt) {
+    const struct {
+        const char* name;
+        ConsentStatus sdk;
+        const char* accepted;
+        const char* refused;
+        bool obtained;
+    } cases[] = {
+        {"nothing answered", ConsentStatus::Unknown, nullptr, nullptr, false},
+        {"SDK alone", ConsentStatus::Obtained, nullptr, nullptr, true},
+        {"consent popup alone", ConsentStatus::Unknown, "Consent", nullptr, true},
+        {"age popup alone", ConsentStatus::Unknown, "AgePopUp", nullptr, false},
+        {"IP popup alone", ConsentStatus::Unknown, "IPPermission", nullptr, false},
+        {"SDK, age refused", ConsentStatus::Obtained, nullptr, "AgePopUp", false},
+        {"SDK, consent refused", ConsentStatus::Obtained, nullptr, "Consent", false},
+        {"SDK, IP refused", ConsentStatus::Obtained, nullptr, "IPPermission", false},
+        {"consent popup, age refused", ConsentStatus::Unknown, "Consent", "AgePopUp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng.prefs().DeleteAll();
+        AdsConsent::SetSdkStatus(c.sdk);
+        if (c.accepted) AdsConsent::Record(c.accepted, true);
+        if (c.refused) AdsConsent::Record(c.refused, false);
+        EXPECT_EQ(AdsConsent::Obtained(), c.obtained);
+    }
 }
 
 using PolicyUITest = ConsentFixture;
